When the follow camera's computed target is not a finite number, UpdateFollowCamera silently leaves the camera where it is, so a stuck view gives no clue to its cause. Report on standard error when this begins, with the values behind it, and when following resumes, without a message every frame.

UpdateFollowCamera builds target from the player's position p, camera.m_Up scaled by m_FollowHeight, and the horizontal part of d scaled by m_FollowAhead. If any component of target is not finite, the function returns before it assigns camera.m_Target or calls UpdateView. That guard is right, because it keeps a bad number out of the view. However, it leaves no trace: the view simply stops following, and nothing says which input was bad.

The level update and the editor camera both call this function, probably once per frame, so an unconditional message would flood the output for as long as the fault lasts. I therefore keep a function-local static flag and print only on the two transitions. A local static is enough because GameControls is used as a single instance, and it leaves the class declaration alone. The messages go to stderr through cstdio, which needs only one standard include.

The message has to carry the inputs rather than target alone, because target mixes them. With p = (NaN, 0, 0), target.x is NaN; today every call returns silently, while the new code prints one line showing that position and stays quiet on later calls. If p then becomes (1, 2, 3) with m_Up = (0, 1, 0), m_FollowHeight = 0.7 and m_FollowAhead = 0, target is (1, 2.7, 3). The camera takes it as it does now, and one line says that following has resumed. An eye infinitely far away along x is less obvious: distance is infinite, so d.x becomes NaN, and even m_FollowAhead = 0 does not cancel it. That is why the eye and both follow settings are printed as well.

The finite path still assigns the same target and updates the view, and the non-finite path still leaves the camera untouched. A test could capture stderr, call the function twice with a NaN position and then twice with a finite one, and expect exactly one message of each kind. The flag outlives a single test, so such a test should finish with a finite call.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace ZENDAR
@@ -204,8 +205,22 @@
     // With the eye on the player there is no "away from the camera": the target only rises above the player.
     const glm::vec3 d = distance > 1e-6f ? toPlayer / distance : glm::vec3(0.0f);
     const glm::vec3 target = p + m_FollowHeight * camera.m_Up + m_FollowAhead * glm::vec3(d.x, 0.0f, d.z);
+    // One message when the following stops and one when it resumes, not one per frame.
+    static bool s_Stopped = false;
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
-        return;
+    {
+        if (!s_Stopped)
+            std::fprintf(stderr,
+                         "Follow camera stopped, its target is not finite: player (%g, %g, %g), eye (%g, %g, %g), "
+                         "up (%g, %g, %g), height %g, ahead %g\n",
+                         p.x, p.y, p.z, camera.m_Eye.x, camera.m_Eye.y, camera.m_Eye.z, camera.m_Up.x, camera.m_Up.y,
+                         camera.m_Up.z, m_FollowHeight, m_FollowAhead);
+        s_Stopped = true;
+        return;
+    }
+    if (s_Stopped)
+        std::fprintf(stderr, "Follow camera resumed: target (%g, %g, %g)\n", target.x, target.y, target.z);
+    s_Stopped = false;
     camera.m_Target = target;
     camera.UpdateView();
 }
